When a table-driven scanner test fails, the message often does not show what was read. The array and content-ending tables print only the case's label, the check of closed content does not show the text it put together, and the restore check leaves out the position it started from. The deep-nesting comparisons say only that a condition was false. Failures there should show the input readably, line feeds and NULs included. The long comparisons should tell where the texts part, without printing them whole. What is checked must stay the same.

The tests in question walk tables of small PDF texts and compare what the scanner returns with expected values. The comparisons are sound, but a failure does not carry enough to act on. In the array test each expectation streams `c.what`, and in the two content-ending tests `SCOPED_TRACE(tc.what)` does the same job. Both give a label and nothing about the bytes that were scanned, so whoever reads a build log has to go back to the table and find the row.

Take a content-ending case labelled "comment" whose content is `q % Q Q`, a line feed and `q`. If `open_q` came back as 1 instead of 2, today's message would show the two numbers and the trace "comment". With the text in the trace it reads `comment: "q % Q Q\nq"`, and it is at once plausible that the operator after the line feed was lost.

The closed-content test has a slightly worse version of the problem. It builds its input from `tc.content`, a line feed, `tc.closing` and a final `q`, and passes the sum straight to `read_content_ending`. That sum stands in no table row, so the label does not lead to it directly. For content `(a` with closing `)` and a line feed, the text actually read is `"(a\n)\nq"`. I want that string in the trace, which means naming it once and using the same variable for the trace and the call, so that the two cannot drift apart.

Streaming these texts raw would be a poor answer. A content stream can hold line feeds, NULs and bytes above 0x7F, and those break up a log or vanish from it. Google Test already escapes a `std::string` through `PrintToString`, the same printer that `EXPECT_EQ` uses for its operands, so I rely on that instead of writing an escaping loop. One trap is that `PrintToString` on a `const char*` prints the pointer value as well. A small helper taking `const std::string&` avoids this, because a C string converts before it is printed.

In the array test I move the label from the three `<<` suffixes into one `SCOPED_TRACE` at the top of the loop body. This matches how the content-ending tests already work, and it covers `out`, `read.stored` and `read.holds_dictionary` alike. A shared helper joins label and text, so the three traces have the same form. The compared values stay as they are, and the label still appears in each failure.

The restore check has a different gap. It calls `only_restores_from(tc.content, tc.pos)` but streams only `tc.content`, so two rows with the same content and different positions would give the same message. Adding the position settles it: content `Q` read from 1 is reported as `"Q" from position 1`, while today the message would be just `Q`. These rows have no label, so content and position together have to identify them.

The deep-nesting test needs the most care. It deliberately writes `EXPECT_TRUE(a == b)`, and its comment explains that a diff of texts this long would take the test runner ages. Switching to `EXPECT_EQ` would therefore undo a considered decision. The price of the present form is that a failure says only that the expression was false. An `AssertionResult` fits between the two: equality still decides the outcome, and only a failure pays for a single linear scan to the first differing byte.

Suppose the closing lacked the leading `null` line that the innermost key needs. The present lines would report false and no more. The new comparison would report that the texts part at byte 0, give both sizes, the actual one five bytes smaller, and show the start of each text. For the run of parentheses, a closing one `)` short would part at byte `depth - 1`, where the actual text already has its line feed. Off-by-one errors and a missing line are the mistakes I would expect here, and both become readable.

The excerpt has to be safe at both ends. When one text is a prefix of the other, the scan stops at the shorter one's size, and `substr` accepts a start equal to the size. The excerpt starts at most 16 bytes before the difference and never before 0, so its start cannot lie past the end of either text. It is at most 32 bytes long before escaping, which keeps the message short however long the inputs are. I print the sizes as well, since a pure length difference is otherwise easy to miss.

I do not add a test for the helpers themselves. They affect only the wording of failures, and the equality test at the top of the long comparison keeps its verdict identical to the present `==`. What the suite has to pin down is unchanged: the same expected numbers, closings and booleans for the same inputs. The comment about comparing whole texts also stays true, because no full diff is ever made.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+
+// The text as a string literal spells it, for failure messages: it may hold line feeds, NULs and
+// bytes above 0x7F.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What a failure message says of a table's case: its label and the text that was read.
+std::string described(const char* what, const std::string& text)
+{
+    return std::string(what) + ": " + quoted(text);
+}
+
+// Whether two texts too long for a diff are equal. A failure names the first byte at which they
+// part and shows only the bytes around it.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t margin = 16;
+    const std::size_t from = at > margin ? at - margin : 0;
+    const auto around = [&](const std::string& text) { return quoted(text.substr(from, 2 * margin)); };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "; from byte " << from << " on they read\n"
+           << "  actual (" << actual.size() << " bytes): " << around(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << around(expected);
+}
 
 struct array_case {
     const char* what;
@@ -48,11 +77,12 @@
 TEST(ReferenceArray, ReadsTheNumbersOfItsReferences)
 {
     for (const array_case& c : array_cases) {
+        SCOPED_TRACE(described(c.what, c.text));
         std::vector<std::int32_t> out;
         const reference_array read = read_reference_array(c.text, 0, c.capacity, out, c.at_dictionary);
-        EXPECT_EQ(out, c.numbers) << c.what;
-        EXPECT_EQ(read.stored, static_cast<std::int32_t>(c.numbers.size())) << c.what;
-        EXPECT_EQ(read.holds_dictionary, c.holds_dictionary) << c.what;
+        EXPECT_EQ(out, c.numbers);
+        EXPECT_EQ(read.stored, static_cast<std::int32_t>(c.numbers.size()));
+        EXPECT_EQ(read.holds_dictionary, c.holds_dictionary);
     }
 }
 
@@ -157,7 +187,7 @@
 TEST(ContentTokens, ContentEndingSaysWhatTheContentLeavesOpen)
 {
     for (const ending_case& tc : ending_cases) {
-        SCOPED_TRACE(tc.what);
+        SCOPED_TRACE(described(tc.what, tc.content));
         const content_ending ending = read_content_ending(tc.content);
         EXPECT_EQ(ending.open_q, tc.open_q);
         EXPECT_EQ(ending.stray_q, tc.stray_q);
@@ -169,8 +199,9 @@
 TEST(ContentTokens, ClosedContentLeavesNothingOpen)
 {
     for (const ending_case& tc : ending_cases) {
-        SCOPED_TRACE(tc.what);
-        const content_ending ending = read_content_ending(tc.content + "\n" + tc.closing + "q");
+        const std::string closed = tc.content + "\n" + tc.closing + "q";
+        SCOPED_TRACE(described(tc.what, closed));
+        const content_ending ending = read_content_ending(closed);
         EXPECT_EQ(ending.closing, "");
         EXPECT_EQ(ending.open_q, tc.open_q + 1);
     }
@@ -219,7 +250,10 @@
         {"Q Qx", 0, false},          // nor a longer token
         {"Q [", 0, false},           // an open array swallows what comes next
     };
-    for (const auto& tc : cases) EXPECT_EQ(only_restores_from(tc.content, tc.pos), tc.only_restores) << tc.content;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(only_restores_from(tc.content, tc.pos), tc.only_restores)
+            << quoted(tc.content) << " from position " << tc.pos;
+    }
 }
 
 // Deep nesting is walked, not recursed into: one closing line per level, innermost first.
@@ -231,8 +265,9 @@
     std::string expected = "null\n";  // the innermost key has no value
     for (int i = depth - 1; i >= 0; --i) expected.append(i % 2 == 0 ? "]\n" : ">>\n");
     // Compared whole: a diff of texts this long would take the test runner ages.
-    EXPECT_TRUE(read_content_ending(content).closing == expected);
-    EXPECT_TRUE(read_content_ending(std::string(depth, '(')).closing == std::string(depth, ')') + "\n");
+    EXPECT_TRUE(same_long_text(read_content_ending(content).closing, expected));
+    EXPECT_TRUE(same_long_text(read_content_ending(std::string(depth, '(')).closing,
+                               std::string(depth, ')') + "\n"));
 }
 
 TEST(CharClasses, DelimitersAndRegularBytes)
